Filling the type, extension or creator field from a sample file always means going through a file panel, even when the file is already on screen in a file manager. Dropping the file on the field does not help, because the line edit treats the drop as ordinary text. Let a single local file dropped on one of these fields supply that field's codes, as a chosen sample file does. An application's desktop entry dropped on the type or extension field should supply the codes the application declares. Dropped folders should change nothing, and text drops must keep working.

Today a file's codes reach a field by one route: choose() asks for a file, and the codes are then read on another thread. The chooser does nothing with a drag. The constructor only connects each line edit's textEdited signal, and eventFilter returns to the base class for any watched object that is not one of the two pull-downs. A file dragged onto a field is therefore left to QLineEdit.

QLineEdit knows nothing of type codes. If the drag offers plain text along with its URLs, as file managers commonly do, the line edit inserts that text, which is usually the path or address of the file. If it offers no plain text, the drop is refused. Neither result is useful in a field that holds a list of codes, so taking over this case costs the user nothing of value.

The fields themselves are the natural target. The creator field has no pull-down, so a drop target on the pull-downs would leave it out, and a drop on the field also says without doubt which field is meant. The chooser already has an eventFilter override, so installing it on the line edits as well needs no new class and no new member in the header.

The filter has to see DragEnter, DragMove and Drop, because Qt delivers the drop only to a widget that accepted the drag beforehand. All three event classes derive from QDropEvent, so one branch can handle them through one cast. It asks draggedFile for a path, and an empty path means that the event passes on to the line edit. A text selection dragged from another window therefore still lands in the field exactly as it does now.

draggedFile accepts exactly one URL, and that URL must be a local file. One read answers for one file, and joining the codes of several files would mean deciding on separators and duplicates, which this change has no reason to settle. A drag of two files therefore keeps its present behaviour. A remote address is also left alone, since the reading code works on native paths.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete the file afterwards. The chooser only reads the file, so it sets Qt::CopyAction before accepting. draggedFile also refuses a drag whose possibleActions do not include a copy, because answering with an action the source did not offer would be wrong.

No file access may happen while the pointer moves. DragMove arrives many times, on the window's thread, and the file may lie on a volume that does not answer. For that reason draggedFile looks at the URL only. Telling a folder from a file needs the file system, so that check goes into droppedFileCodes, which runs inside the function given to readOnAThread. The cost is that the pointer shows a folder as acceptable, although dropping it changes nothing. I prefer that to a window that can freeze during a drag.

A folder must be stopped explicitly. The sample-file code returns the quoted extension whenever there is one, so a folder named photos.2024 would otherwise put "2024" into the extension field. droppedFileCodes returns an empty string for a folder, and by the contract of readOnAThread an empty answer fills nothing.

The menu has separate commands for a sample file and for an application, while a drop carries no such choice. For the type and extension fields I read a file with the kApplicationFileType suffix, which is probably that of a desktop entry, as an application, because its declared codes are what someone dropping it most likely wants. The creator field always takes the sample-file route, since multipleTypesPanelWillEnd serves only the type and extension fields. Someone who wants the entry's own extension can still pick it as a sample through the panel.

The application read is now a lambda in multipleTypesPanelWillEnd, which calls ViewServices::applicationWillBeRead and then QVDocumentTypes().multiTypesFromURL. The drop needs the same two calls in the same order, so I move them into applicationCodes, and both routes use it. The panel's result stays the same: the boolean that used to be computed as currentField_ == kTypeField is now computed from the copied field. As a free function it also cannot touch the chooser's members from the reading thread.

The drop should not go through singleTypesPanelWillEnd, which would mean setting currentField_ first. That member probably still belongs to a panel that is open at the time, and overwriting it could send the panel's file to the wrong field. The filter knows its field from fieldAt, so it passes that number straight to readOnAThread. This also makes the drop count as a choice for the field, so a slower read started earlier should not replace it, and typing after the drop should still win.

The constructor needs one precaution. Controls defaults its pointers to null, and a pane without a creator field could leave that one unset. QObject::connect survives a null sender with a warning, but calling installEventFilter through a null pointer does not. The loop therefore skips a field that is not there. For fields that exist, the textEdited connection is the same as before.

Take /tmp/photo.png dropped on the extension field. Under the present lines the field receives the dragged text, something like file:///tmp/photo.png, or refuses the drop. Under the new lines draggedFile gives /tmp/photo.png, the read finds that it is no folder, and the field becomes "png" with its quotes. Dropping viewer.desktop on the type field reaches multiTypesFromURL with true as its second argument, whereas on the extension field that argument is false. In both cases the owner should be told through fieldChosen_, just as it is after a panel.

A test can send a QDragEnterEvent and a QDropEvent to each line edit and wait for the queued answer. It should pin down that a file with an extension fills the extension field, that a desktop entry dropped on the type field goes through the application read hook, and that a folder leaves the existing text in place. It should also check that the drop action comes back as a copy even when a move was proposed. Finally, a plain text drag and a drag of two files should reach the line edit unhandled.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice made beside the type, extension or creator field into text in that field.
  * choose() records the field in currentField_ and then copies a saved list from the preferences,
- * opens a save or remove sheet, or asks for a file. A file's codes are read on another thread by
+ * opens a save or remove sheet, or asks for a file. A file can also be dropped on a field, where
+ * eventFilter takes it. Either way the file's codes are read on another thread by
  * readOnAThread and reach the field through fieldWasRead, which also tells the owner through
  * fieldChosen_. The counters in choices_, one per field, decide whether a late answer still
  * counts. A notification makes the chooser set up a pull-down's saved lists again.
@@ -22,9 +23,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QUrl>
@@ -71,6 +74,33 @@
     return !model || !model->item(index) || model->item(index)->isEnabled();
 }
 
+// The field whose line edit is watched, or -1 when it is none of them.
+int fieldAt(const QVSVKindCodeChooser::Controls& controls, const QObject* watched)
+{
+    if (watched == controls.typeField)
+        return QVSVKindCodeChooser::kTypeField;
+    if (watched == controls.extensionField)
+        return QVSVKindCodeChooser::kExtensionField;
+    if (watched == controls.creatorField)
+        return QVSVKindCodeChooser::kCreatorField;
+    return -1;
+}
+
+// The path of the single local file a drag carries, "" for any other drag. Only the URL is looked at:
+// this runs on the window's thread at every move of the pointer, and the file's volume may not answer.
+QString draggedFile(const QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Defined below, beside the reading of a sample file.
+QString droppedFileCodes(int field, const QString& path);
+
 QString savedKeyOf(int field)
 {
     return field == QVSVKindCodeChooser::kTypeField ? QVSVKindCodeChooser::kSavedTypesKey
@@ -91,8 +121,15 @@
     // Typing counts as a choice, so a file read still under way for the field will not overwrite
     // it. setText does not emit textEdited, so the chooser's own writes do not raise the counter
     // here.
-    for (int field : {kTypeField, kExtensionField, kCreatorField})
-        connect(fieldOf(field), &QLineEdit::textEdited, this, [this, field] { ++choices_[field]; });
+    for (int field : {kTypeField, kExtensionField, kCreatorField}) {
+        QLineEdit* edit = fieldOf(field);
+        // Controls leaves a field null unless the pane sets it.
+        if (!edit)
+            continue;
+        connect(edit, &QLineEdit::textEdited, this, [this, field] { ++choices_[field]; });
+        // The filter takes a file dropped on the field.
+        edit->installEventFilter(this);
+    }
     pl::NotificationCenter::defaultCenter().addObserver(
         this, kJustUpdateMenuNotification, pl::bundleIdentifier(),
         [this](const pl::Notification& n) { justUpdateMenu(n.userInfo.value(QStringLiteral("key")).toString()); });
@@ -100,6 +137,29 @@
 
 bool QVSVKindCodeChooser::eventFilter(QObject* watched, QEvent* event)
 {
+    if (const int field = fieldAt(controls_, watched); field >= 0) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedFile(drag);
+            // Any other drag, such as a piece of text, is the line edit's own business.
+            if (path.isEmpty())
+                break;
+            // The file is only read. Were a proposed move accepted, its source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // currentField_ is left alone, since a file panel still open may need it.
+            if (event->type() == QEvent::Drop)
+                readOnAThread(field, [field, path] { return droppedFileCodes(field, path); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     auto* pulldown = qobject_cast<QComboBox*>(watched);
     if (!pulldown || (pulldown != controls_.typePulldown && pulldown != controls_.extensionPulldown))
         return QObject::eventFilter(watched, event);
@@ -236,6 +296,29 @@
     return QString();
 }
 
+// The codes an application declares for the type or the extension field ("" for none), read on a
+// thread of its own as a sample file is.
+QString applicationCodes(int field, const QString& path)
+{
+    ViewServices::applicationWillBeRead(path);
+    return QVDocumentTypes().multiTypesFromURL(QUrl::fromLocalFile(path),
+                                               field == QVSVKindCodeChooser::kTypeField);
+}
+
+// The codes a dropped file gives its field. A drop does not say whether the file is meant as a sample
+// or as an application, so a desktop entry counts as an application, except for the creator, which
+// only a sample file gives.
+QString droppedFileCodes(int field, const QString& path)
+{
+    const QFileInfo dropped(path);
+    // A folder is no sample: the end of a name such as photos.2024 is not an extension.
+    if (dropped.isDir())
+        return QString();
+    if (field != QVSVKindCodeChooser::kCreatorField && dropped.suffix() == kApplicationFileType)
+        return applicationCodes(field, path);
+    return sampleFileCodes(field, path);
+}
+
 }  // namespace
 
 void QVSVKindCodeChooser::readOnAThread(int field, std::function<QString()> read)
@@ -278,14 +361,10 @@
     if (returnCode != 1 || chosen.isEmpty() || (currentField_ != kTypeField && currentField_ != kExtensionField))
         return;
     const QString path = chosen.first();
-    const bool types = currentField_ == kTypeField;
-    // The application's bundle or desktop entry is read as the sample file is.
-    readOnAThread(currentField_, [path, types] {
-        // This runs on the reading thread, so path and types are captured by value and the
-        // chooser's members are not touched.
-        ViewServices::applicationWillBeRead(path);
-        return QVDocumentTypes().multiTypesFromURL(QUrl::fromLocalFile(path), types);
-    });
+    const int field = currentField_;
+    // The application's bundle or desktop entry is read as the sample file is. The read runs on its
+    // own thread, so field and path are captured by value and the chooser's members are not touched.
+    readOnAThread(field, [field, path] { return applicationCodes(field, path); });
 }
 
 // Any key other than kSavedTypesKey is taken for the extensions. The items are validated after the
